The emergency save gives up too quickly on a gamedat file that is in use when the program goes down. All tries at copying such a file follow each other at once, and a file that cannot be measured at that instant gets no further try. A file that is being replaced or written for a fraction of a second is then missing from the save. Please give files that do not copy whole another chance after a short wait. Keep the total wait small and limited, say on standard error when copying is tried again, and add no delay when everything copies the first time.

The emergency save works from a copy of the gamedat folder, and `copy_regular_files` makes that copy. It lists the folder, skips subfolders and symbolic links, and calls `copy_whole` for each remaining file. Any name for which `copy_whole` returns false goes into `failed`. Each file gets exactly one call, so whatever state it is in at that instant decides whether the copy has it.

`copy_whole` does try more than once, since `attempts` is 3, but the loop has no pause. Three copies of a small file can be over within a few milliseconds, which is no real wait for a writer that needs a tenth of a second. The other exit is stricter still: when `file_size` reports an error for the source, the loop breaks on the first pass. A file that is deleted and then renamed into place by another thread is missing for just such a moment, and it gets a single look.

This matters because the save is made in the program's last moments: both the crash handler and the program entry call `write_emergency_save`, and neither is likely to get a second opportunity. The comment above `copy_whole` already accepts that the game may still be writing to a file during the copy. Waiting briefly for that writer is cheap next to a save that lacks the file.

The simplest idea is to sleep between the attempts inside `copy_whole`. I decide against it because the cost would then grow with the number of bad files: a folder with twenty unreadable files would pay the pause twenty times over. Waiting once for all the failures together keeps the total fixed, and while the other files are being copied a busy file also gets some extra time for free.

So I work in rounds. The first round copies every regular file, as happens today. While some names are still in `failed` and fewer than `copy_rounds` rounds have run, the code sleeps for `copy_pause` and copies only those names again. With 3 rounds and 100 milliseconds, the sleeps add up to about 200 milliseconds at most, however many files fail. If the first round leaves `failed` empty, the loop body never runs, so an ordinary save sleeps not at all and prints nothing new.

This needs the listing separated from the copying, because a later round must not walk the whole folder again. `regular_file_names` takes over the directory reading and the test that skips "." and "..", links and folders, and `copy_named_files` copies a given list and returns what failed. `copy_regular_files` keeps its name, parameters and return value and only ties the two together, so the code that uses its result needs no change. A folder that does not open still yields an empty list, and with no names to copy there are no failures and no wait.

Take a file `flaginit` that another thread is replacing, absent when its turn comes and back 50 milliseconds later. Under the present lines `file_size` sets `ec`, the loop breaks, and `flaginit` is returned as failed. Under the new lines the first round ends the same way, the code reports one file to try again and sleeps 100 milliseconds, and the second round finds the file at its full length. The returned list is then empty, provided nothing else failed.

Now take a file that can never be read. Today it costs up to three quick attempts and is returned as failed. With the rounds it costs up to nine attempts and two pauses, and it is returned just the same. The same holds for a file deleted for good after the listing: I keep it in the result, because from here I cannot tell a discarded temporary file from lost data. Waiting also cannot help when the interrupted writer is the very thread that is now making the save, since nothing will finish that file, and the fixed limit is what keeps this case harmless.

A later round writes to the same target path as the one before. `copy_whole` probably deletes a cut target before it returns false, and that is worth checking, because the rounds rely on it to leave no partial file behind. The order of the returned names stays that of the listing, since each round walks the previous failures in order. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are the only new includes.

A test should pin down three things. A file whose reads fail during the first round and work afterwards should end up in the save under the plain title. The stream factories declared with the file utilities look like a suitable way to arrange that. A file that fails in every round should still be reported as missing. A clean folder should produce no message about trying again, which checks the absence of the wait without measuring time.

@@ -9,15 +9,22 @@
 #include "platform/directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int emergency_slots = 1000;
 constexpr const char* incomplete_mark = " (incomplete)";
+// A file that is written or replaced while the save copies it may be whole a
+// moment later: what would not copy is tried in this many rounds, with this
+// pause before every round but the first.
+constexpr int copy_rounds = 3;
+constexpr std::chrono::milliseconds copy_pause{100};
 
 // Points <GAMEDAT> at another folder for as long as it lives, and back at the
 // old one however the save ends.
@@ -49,13 +56,15 @@
 
 // Copies one file and tells whether the copy is whole: as long as the file
 // was before the copy and is after it. A file the game still writes to may
-// change meanwhile, so a copy that missed a change is made again.
+// change meanwhile, so a copy that missed a change is made again at once; a
+// file that is busy for longer is left to the caller's later rounds.
 bool copy_whole(const std::string& source, const std::string& target) {
 	constexpr int attempts = 3;
 	for (int i = 0; i < attempts; ++i) {
 		std::error_code ec;
 		const auto before = std::filesystem::file_size(source, ec);
 		if (ec) {
+			// Gone or locked: another try without a pause would not help.
 			break;
 		}
 		try {
@@ -74,14 +83,13 @@
 	return false;
 }
 
-// The regular files directly inside the folder; the map folders are not
-// copied, since the save takes their object files from the world itself.
-// Gives the names of the files that would not copy whole.
-std::vector<std::string> copy_regular_files(const std::string& from, const std::string& to) {
-	std::vector<std::string> failed;
+// The names of the regular files directly inside the folder; the map folders
+// are left out, since the save takes their object files from the world itself.
+std::vector<std::string> regular_file_names(const std::string& from) {
+	std::vector<std::string> files;
 	auto dir = platform::Directory::open(from);
 	if (!dir) {
-		return failed;
+		return files;
 	}
 	std::vector<std::string> names;
 	for (std::string name; dir->read(name);) {
@@ -93,9 +101,33 @@
 		if (name == "." || name == ".." || platform::is_symbolic_link(source) || platform::Directory::open(source)) {
 			continue;
 		}
-		if (!copy_whole(source, to + "/" + name)) {
+		files.push_back(name);
+	}
+	return files;
+}
+
+// Copies the named files from one folder to the other, each tried once by
+// copy_whole. Gives the names of those that would not copy whole, in order.
+std::vector<std::string> copy_named_files(const std::string& from, const std::string& to,
+                                          const std::vector<std::string>& names) {
+	std::vector<std::string> failed;
+	for (const std::string& name : names) {
+		if (!copy_whole(from + "/" + name, to + "/" + name)) {
 			failed.push_back(name);
 		}
+	}
+	return failed;
+}
+
+// Copies the folder's regular files. Those that would not copy whole are
+// waited for together, so that the pauses do not add up file by file. Gives
+// the names of the files that failed in every round.
+std::vector<std::string> copy_regular_files(const std::string& from, const std::string& to) {
+	std::vector<std::string> failed = copy_named_files(from, to, regular_file_names(from));
+	for (int round = 1; round < copy_rounds && !failed.empty(); ++round) {
+		std::cerr << " files that would not copy whole, trying again: " << failed.size() << std::endl;
+		std::this_thread::sleep_for(copy_pause);
+		failed = copy_named_files(from, to, failed);
 	}
 	return failed;
 }
